BypassFader silently works around several kinds of misuse. It cuts blocks longer than the prepared maximum, leaves channels past the second without a fade, and mixes fewer samples when the stored dry length does not fit the block. prepare() also raises a delay or block size below 1 to 1 without saying so. The only symptom is wrong sound, which is hard to trace. Debug builds should print the values prepare() settles on, bypass switches, and these mismatches, without flooding the output when a mismatch repeats every block. Audio output must not change, and release builds must stay free of extra work.

The class has a contract that it states but does not check. prepare() comes first, then each block goes to pushDry() before processing and to mix() afterwards, both with the same bypass flag. When a caller breaks part of that contract, the code clamps and carries on. In pushDry(), n is the smaller of the buffer length and the size of the dry buffer, and channels is limited to 2. In mix(), n is the smallest of the buffer length, the dry buffer size and dryLength. Clamping keeps the memory accesses in range, but nobody learns that it happened.

The consequences are audible yet anonymous. If prepare() received a maximum of 512 and a block of 1024 samples arrives while bypass is on, both functions work with n equal to 512. The second half of the block therefore probably stays processed while the first half is the delayed input, and the inputs past sample 512 probably never reach the history either. Someone listening hears a click or a wrong delay and has no lead towards the block size. With the new check, a debug build prints that the block is longer than prepared, got 1024, expected 512, with the occurrence number. The samples that come out are the same as before.

The second example is a flag that differs between the two calls. Suppose the fader is settled on the processed signal, pushDry() gets false and mix() gets true for a 512-sample block. dryNeeded is then false, so the stored dryLength is presumably 0. mix() sets the target to 0, passes the early return, and ends up with n equal to 0, so that block gets no fade at all. Today this is silent. With the change, mix() prints the switch to bypass and then a line saying that the dry length does not fit the block, got 0, expected 512. Processor.cpp passes a variable called bypassed to both calls, so this should not arise there, but it is an easy mistake to make when that code is rearranged.

In mix() I compare dryLength with the smaller of the buffer length and the dry buffer size, instead of with the buffer length alone. An oversized block already has its own message from pushDry(), and in that case dryLength should equal the dry buffer size, so mix() stays quiet and one fault does not produce two different messages. I test for inequality and not only for a shorter dry block, because a longer one also means that the two calls saw different buffers. The check sits after the early return, so it runs only when the dry block is really going to be used. One case escapes it: if pushDry() is skipped and the previous block had the same length, the old dryLength still fits.

The obvious alternative is jassert on each condition. It would stop a debugger at the right line, but it carries no values, and the values are what identify the cause here: the length that arrived against the length that was prepared. An oversized block also tends to repeat, so an assertion would fire on every callback. Printing on every callback would be just as bad. I therefore count occurrences and print only when the count is a power of two, that is the first, second, fourth, eighth and so on. The first message comes immediately, and the later ones show whether the problem persists.

The counters are the awkward part. Members would be the natural home, but that means changing the header for something that exists only in debug builds. Function-local static atomics avoid this. The price is that several instances share a counter, so the first fault of a second instance may not be printed at once. That is acceptable for a debugging aid, and the comment says so. The counters are atomic because a host may run instances on different threads, and relaxed ordering is enough since nothing else depends on the count.

The audio thread rule also needs care, because the existing comment promises no allocation and building a juce::String allocates. I keep the audio-thread checks and the helper inside JUCE_DEBUG, so a release build contains neither the comparisons nor the counters. The comment has to be amended to admit the exception for debug text. In prepare(), a plain DBG is enough, since the macro expands to nothing in release builds.

The prepare() line shows both what was asked for and what is used. A caller that passes a delay of 0 gets 1 from std::max, and that one-sample offset is otherwise easy to miss. The bypass line prints only when the flag disagrees with the current target, so a steady state prints nothing. It includes the current wet value, which tells a fresh switch from one made in the middle of a ramp.

A test should pin down that the audio is unaffected: the same blocks, including an oversized one, must give the same samples as before. In a debug build, one can also check by hand that a correctly paired sequence prints nothing beyond the prepare() line and the bypass switches, and that a repeated oversized block prints at occurrences 1, 2 and 4 but not at 3.

@@ -3,13 +3,33 @@
  * block goes to pushDry() before it is processed and to mix() afterwards, both with the same
  * bypass flag. The dry block and its length pass from one to the other, while the history carries
  * the delay line across blocks.
+ *
+ * Debug builds print the prepared sizes, each bypass switch and any block that breaks these rules.
  */
 #include "plugins/qolimiter/BypassFader.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace qo::plugins::qolimiter
 {
+
+#if JUCE_DEBUG
+namespace
+{
+
+// A broken rule tends to repeat on every block, so only occurrences 1, 2, 4, 8... are printed.
+// Each count belongs to one check and is shared by all instances.
+void report(std::atomic<unsigned>& count, const char* problem, int got, int expected)
+{
+    const unsigned n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((n & (n - 1)) == 0)
+        DBG("BypassFader: " << problem << ": got " << got << ", expected " << expected
+                            << " (occurrence " << (int)n << ")");
+}
+
+} // namespace
+#endif
 
 void BypassFader::prepare(double sampleRate, int d, int maxBlockSize)
 {
@@ -21,13 +41,24 @@
     for (auto& h : history)
         h.assign((size_t)(delay + dry.getNumSamples()), 0.0f);
     dryLength = 0;
+    DBG("BypassFader: prepared at " << sampleRate << " Hz, delay " << delay << " (asked " << d
+                                    << "), blocks up to " << dry.getNumSamples() << " (asked "
+                                    << maxBlockSize << ")");
 }
 
-// Audio thread from here on: no allocation.
+// Audio thread from here on: no allocation, except for the text that debug builds print.
 void BypassFader::pushDry(const juce::AudioBuffer<float>& buffer, bool bypassed) noexcept
 {
     const int n = std::min(buffer.getNumSamples(), dry.getNumSamples());
     const int channels = std::min(2, buffer.getNumChannels());
+#if JUCE_DEBUG
+    // Samples past n and channels past the second get no dry signal.
+    static std::atomic<unsigned> longBlocks{0}, wideBlocks{0};
+    if (n < buffer.getNumSamples())
+        report(longBlocks, "block longer than prepared", buffer.getNumSamples(), n);
+    if (channels < buffer.getNumChannels())
+        report(wideBlocks, "more channels than can be faded", buffer.getNumChannels(), channels);
+#endif
     // Fully processed and staying so: mix() will not read the dry block, only the history
     // of the last `delay` inputs must stay current.
     const bool dryNeeded = bypassed || wet.isSmoothing() || wet.getTargetValue() != 1.0f;
@@ -58,6 +89,11 @@
 
 void BypassFader::mix(juce::AudioBuffer<float>& buffer, bool bypassed) noexcept
 {
+#if JUCE_DEBUG
+    if ((wet.getTargetValue() != 1.0f) != bypassed)
+        DBG("BypassFader: bypass " << (bypassed ? "on" : "off") << ", fading from wet "
+                                   << wet.getCurrentValue());
+#endif
     // The target changes only here, after pushDry() has run, which is why pushDry() tests the flag
     // as well as the smoother.
     wet.setTargetValue(bypassed ? 0.0f : 1.0f);
@@ -65,6 +101,14 @@
         return;
 
     const int n = std::min({buffer.getNumSamples(), dry.getNumSamples(), dryLength});
+#if JUCE_DEBUG
+    // Differs when pushDry() got another flag or another block length. A block that is only too
+    // long passes here, as pushDry() has reported it.
+    static std::atomic<unsigned> unpaired{0};
+    const int expected = std::min(buffer.getNumSamples(), dry.getNumSamples());
+    if (dryLength != expected)
+        report(unpaired, "dry length does not fit the block", dryLength, expected);
+#endif
     const int channels = std::min(2, buffer.getNumChannels());
     float* out[2] = {buffer.getWritePointer(0), channels > 1 ? buffer.getWritePointer(1) : nullptr};
     const float* in[2] = {dry.getReadPointer(0), dry.getReadPointer(1)};
